The /metrics text says whether a rule's alert fires for a site, as 1 or 0, but not since when it fires or at which value it began. A dashboard that starts scraping in the middle of an alert therefore cannot tell an alert of five minutes from one of three days.

For each line of dkq_alert_firing that is 1, also give the begin time as dkq_alert_start_time_seconds, in Unix seconds with milliseconds kept, and, where the alert has a value, that value as dkq_alert_start_value. The dkq_alert_firing lines stay as they are, and nothing is added when none of them is 1.

appendAlertMetrics writes one gauge, dkq_alert_firing, with one line per rule and site that the rule watches. It reduces the firing alerts to a set of (rule, uid) pairs and asks that set only whether a pair is present. Everything else that an Alert holds is dropped at that point, although the caller has already passed it in.

Two of the dropped fields matter to somebody who reads a dashboard: timeMs, the moment the alert began, and value, the optional number recorded with it. The webhook's JSON carries both. A scraper can try to derive the begin time from the first sample that is 1, but that gives the first scrape, not the beginning. If scraping starts or resumes during an alert, the derived time is simply wrong.

I add two gauges and leave the existing one alone. Putting the time or the value into labels of dkq_alert_firing would be shorter, but it would start a new time series for every episode and break queries that match on rule and uid. Changing the sample from 1 to a timestamp would break the documented meaning of 1 and 0. Separate families with the same two labels can be joined to the existing gauge without either problem.

For the time I choose an absolute instant and not an age. appendAlertMetrics receives no current time, and an age would change with every scrape, while a begin time stays constant for the whole episode. A dashboard subtracts it from its own clock. The unit is seconds, as is usual for such metrics, so the name ends in _seconds and the milliseconds become three decimals.

I do not want to send the time through a double and appendNumber. appendNumber promises the shortest text that reads back the same, and for a round timestamp that may well be an exponent form, which is valid but awkward to read. Since timeMs is an integer, epochSeconds can put the decimal point into its digits. It pads to at least four digits first, so 7 becomes "0007" and then "0.007". Times of the collector start at 1970, so negative input is not a case to design for.

The value is different: it is already a double, and appendNumber is the usual way to write one in this code. Alert::value is optional because a rule on silence has none. Such an alert gets a begin time but no line of dkq_alert_start_value. Writing 0 there would be a false measurement, because 0 is a perfectly possible reading.

The lookup has to return the alert itself, so the set becomes a std::map from the same (rule, uid) pair to a pointer to the Alert. The pointers refer to elements of the firing span, and the string_view keys refer to the rule names inside those elements. Both live at least as long as the call, so nothing is copied. The include of set gives way to map, because this lookup is the set's use here.

The order of the output needs care. The text exposition format wants all lines of one metric in a single group, so the new lines cannot be written beside the dkq_alert_firing line they belong to. I collect them in two strings, starts and values, during the same pass over rules and sites, and append each after the loops with its own HELP and TYPE lines. A second and third pass would repeat the watches check and the lookup for no gain. If a string is empty, its HELP and TYPE lines are left out as well, so the output is byte for byte what it is today when no watched site in sites has a firing alert.

Three families now need the same labels, so the escaping of backslashes and quotes moves into metricLabels, which returns the whole part in braces. The escaping itself does not change, and neither does the assumption that names hold no line ends. The label text is now built per site and not once per rule, which is a small cost for a handful of short names and keeps the three families from drifting apart.

Take a rule named kocioł that watches sites 1021 and 1022, both in sites, with an alert firing for 1021 whose timeMs is 1796633450540 and whose value is 31.5. Today the sample lines are dkq_alert_firing{rule="kocioł",uid="1021"} 1 and the same for 1022 with 0. With the new code these two lines are identical, and after them come dkq_alert_start_time_seconds{rule="kocioł",uid="1021"} 1796633450.540 and dkq_alert_start_value{rule="kocioł",uid="1021"} 31.5, each below its HELP and TYPE lines. Site 1022 has no line in either new family. If the same alert has no value, the begin time is still written and the dkq_alert_start_value family is missing altogether.

A site absent from sites has no line today even when it fires, and a pair that the rule does not watch is skipped. The new lines are written behind the same watches check and inside the same loop over sites, so they follow both rules. Every line of the new families thus has a dkq_alert_firing line with 1 and the same labels, which is what makes joining them safe. The comment on absent sites stays true, but I word it to say that it holds for all three metrics.

A test should pin down the example above with its full text, including that each family is contiguous and that the values follow the begin times. It should also cover an alert without a value, a firing alert for a site absent from sites, a rule name with a quote and a backslash in it, and an empty firing span that gives only the existing gauge. A timeMs below 1000 is worth one case for the padding. An existing check that compares the complete metrics text while an alert fires would need the new families in its expectation, and that probably has to be checked before this goes in.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <ctime>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "collector/base/instant.h"
 #include "collector/base/json_text.h"
@@ -91,6 +92,17 @@
     return out;
 }
 
+// The labels that every metric of an alert carries: {rule="kocioł",uid="1021"}.
+std::string metricLabels(std::string_view rule, std::int32_t uid) {
+    std::string out = "{rule=\"";
+    // A label value escapes backslashes and quotes; names hold no line ends.
+    for (const char c : rule) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out + "\",uid=\"" + std::to_string(uid) + "\"}";
+}
+
 // As a Polish reader writes numbers: "21,4".
 std::string polishNumber(double value) {
     std::string text;
@@ -112,6 +124,15 @@
 
 std::string utcText(std::int64_t ms) {
     return csvTime(ms) + " UTC";
+}
+
+// Seconds since 1970-01-01 00:00 UTC, as metrics give times: "1796633450.540".
+std::string epochSeconds(std::int64_t ms) {
+    std::string text = std::to_string(ms);
+    // At least one digit stands before the point: 7 ms gives "0.007".
+    if (text.size() < 4) text = std::string(4 - text.size(), '0') + text;
+    text.insert(text.size() - 3, ".");
+    return text;
 }
 
 // "Tue, 05 Mar 2024 09:00:05 +0000": the C locale's day and month names.
@@ -156,22 +177,45 @@
     out +=
         "# HELP dkq_alert_firing 1 while the rule's alert for the site fires, else 0.\n"
         "# TYPE dkq_alert_firing gauge\n";
-    // The (rule, uid) pairs firing now, looked up once per watched site below.
-    std::set<std::pair<std::string_view, std::int32_t>> fires;
-    for (const Alert& alert : firing) fires.emplace(alert.rule, alert.uid);
+    // The alerts firing now by rule and uid, looked up once per watched site below.
+    std::map<std::pair<std::string_view, std::int32_t>, const Alert*> fires;
+    for (const Alert& alert : firing)
+        fires.emplace(std::pair<std::string_view, std::int32_t>(alert.rule, alert.uid), &alert);
+    // The lines of one metric must stand together, so those of the other two metrics are
+    // gathered here and follow after the loops.
+    std::string starts;
+    std::string values;
     for (const AlertRule& rule : rules) {
-        // A label value escapes backslashes and quotes; names hold no line ends.
-        std::string label;
-        for (const char c : rule.name)
-            label += c == '\\' || c == '"' ? std::string("\\") + c : std::string(1, c);
         for (const SiteSummary& site : sites) {
             if (!rule.watches(site.uid)) continue;
-            // One line per rule and site it watches; a site absent from `sites` gets no line,
-            // firing or not.
-            out += "dkq_alert_firing{rule=\"" + label + "\",uid=\"" + std::to_string(site.uid) +
-                   "\"} " + (fires.contains({rule.name, site.uid}) ? "1\n" : "0\n");
-        }
-    }
+            // One line per rule and site it watches; a site absent from `sites` gets no line
+            // of any of the three metrics, firing or not.
+            const std::string labels = metricLabels(rule.name, site.uid);
+            const auto found = fires.find({rule.name, site.uid});
+            const bool fired = found != fires.end();
+            out += "dkq_alert_firing" + labels + (fired ? " 1\n" : " 0\n");
+            if (!fired) continue;
+            const Alert& alert = *found->second;
+            starts += "dkq_alert_start_time_seconds" + labels + " " + epochSeconds(alert.timeMs) +
+                      "\n";
+            // A rule on silence has no value to give.
+            if (!alert.value) continue;
+            values += "dkq_alert_start_value" + labels + " ";
+            appendNumber(values, *alert.value);
+            values += '\n';
+        }
+    }
+    // A metric without lines is left out whole, its HELP and TYPE too.
+    if (!starts.empty())
+        out +=
+            "# HELP dkq_alert_start_time_seconds When the firing alert began, in Unix seconds.\n"
+            "# TYPE dkq_alert_start_time_seconds gauge\n" +
+            starts;
+    if (!values.empty())
+        out +=
+            "# HELP dkq_alert_start_value The value at which the firing alert began.\n"
+            "# TYPE dkq_alert_start_value gauge\n" +
+            values;
 }
 
 std::string alertMail(const AlertChange& change, const std::string& from, const std::string& to,
